A scheduled firing and a call to Timer::fire each carry their own copy of the same steps: keep the timer alive, run its block, then invalidate a one-shot timer. The formula for a firing's due time is also written twice in scheduleNextLocked, mixed in with the rule for skipping missed firings. A fix to one copy can easily miss the other. Please leave a single copy of the firing steps and a single copy of the due time formula, with the skipping rule easy to read separately. Timers must keep firing, skipping and invalidating exactly as they do now.

Timer has two ways to run its block. The run loop reaches it through onDue when a booked task falls due, and a caller reaches it through fire. Both functions assert the main queue, take keepAlive from shared_from_this, obtain the block, call it if it holds a function, and call invalidate when repeats_ is false. The real difference is that onDue also rebooks a repeating timer first. That makes the second half of onDue a copy of fire.

The copies already differ in small ways. onDue copies block_ under its own lock and tests both the pointer and the function with block && *block, while fire goes through blockToRun and returns early on null. A reader has to work out whether that difference means something. As far as I can tell it does not: onDue has already returned if valid_ is false, and a valid timer probably always has a block pointer, so both versions run the same block under the same conditions.

The second repetition is in scheduleNextLocked. The expression start_ + step * static_cast<std::int64_t>(firings_) appears once for the ordinary next firing and again after firings_ has been corrected for missed ones. The correction assigns firings_ and due together, so the two variables have to be kept in step by hand. The phase rule is the most delicate part of this function, and it deserves to be stated once.

For the firing steps, the simplest answer is to let onDue do only what belongs to the schedule and then call fire. A separate helper that runs a block and then invalidates would also remove the copy, but fire already is that helper. A new private member is not an option in any case, because it would need a declaration in the class, and this work is confined to the implementation.

The place of that call matters. fire obtains its block through blockToRun, which takes mutex_, and mutex_ is a plain std::mutex that cannot be locked twice by one thread. The call therefore has to come after the scope holding the lock_guard has closed. The block already runs outside the lock today, and it has to, since a block may call invalidate on the timer it receives. Rebooking stays before the block, so an invalidate from inside the block still cancels the new task.

onDue no longer needs a keepAlive of its own. The booked task holds only a weak pointer, so it has to lock that pointer to call onDue, and the resulting shared pointer probably lives until the call returns. fire then takes its own keepAlive, which covers the risky stretch: the block or the final invalidate can drop selfWhileScheduled_ while the function is still running. The block pointer is declared after keepAlive in fire, as it is in onDue now, so it is still released first.

One narrow difference remains between the two locks. onDue releases mutex_ after rebooking, and fire takes it again to read the block. If another thread invalidated the timer in that gap, fire would get null and return, whereas the present code would still run the block it had copied. Invalidating off the main queue is a programming error that development builds abort on, so no correct caller can observe this. The new outcome is harmless too, because an invalidated timer simply does not fire.

For the schedule, I want a small file-local struct, Phase, that holds the start and the step. Its dueTime gives the time of a numbered firing, and its skipMissed takes a firing number and the current time and returns the number to book. The members keep only the state: scheduleNextLocked increments firings_, lets skipMissed adjust it for a repeating timer, and asks dueTime for the result. A one-shot timer never enters the skipping branch today because of the repeats_ condition, and it still does not. It merely no longer reads the clock there, which has no effect on its due time.

It is tempting to shorten skipMissed to the larger of the next number and the elapsed steps plus one, but that would change behaviour. The present condition is due < now, so a firing due exactly now is kept. Take a start of 0, a step of 100 ms, and a first firing that runs at exactly 200 ms. firings_ becomes 2, due is 200 ms, the condition is false, and the next task is booked for 200 ms. With the larger-of rule the elapsed steps would be 2 and the answer 3, so one firing would vanish. skipMissed therefore returns its argument when dueTime(firing) >= now, which is the exact opposite of the present test, and books 200 ms as well.

The late case gives equal results too. With the same start and step, a first firing that runs at 350 ms makes firings_ 2 and due 200 ms, which is past. The present lines compute behind as 3, set firings_ to 4 and due to 400 ms. The new lines pass 2 and 350 ms to skipMissed, which returns 3 + 1 = 4, and dueTime(4) is 400 ms. That example already stands as a comment in scheduleNextLocked, so it should move next to the arithmetic it explains. I also include <cstdint> directly, since the struct names the fixed-width types in its signatures.

Callers should notice nothing. The calibration countdown, the core ticker and the heartbeat are all repeating timers that depend on rebooking, and the touch console uses a one-shot timer that must invalidate itself after its block. None of them touches the parts that move. The assertion text in onDue stays "Timer firing", and a direct call to fire still asserts with "Timer::fire". The comment at the top of the file says that onDue runs the block itself, so it has to be reworded to name fire.

Tests should pin down the places where a tidy-up like this could slip. On a manual clock moved past several due times in one jump, a repeating timer should next fire at 400 ms for a run at 350 ms, and again at 200 ms for a run at exactly 200 ms. A one-shot timer should be invalid after its scheduled firing as well as after a direct fire. A repeating timer whose block invalidates it should leave no pending task behind. All of these hold for the present code, so they can serve as a check before and after.

@@ -1,13 +1,15 @@
 /*
  * Runs timers as tasks on the main run loop. scheduledTimer stamps the start and books the first
  * due time; each booked task holds only a weak pointer and calls onDue, which rebooks a repeating
- * timer before running its block, while a one-shot timer invalidates itself afterwards. The timer
- * keeps itself alive through selfWhileScheduled_ until invalidate cancels the booked task and
- * drops the block and that self reference.
+ * timer and then hands over to fire. fire runs the block, whether the run loop or a caller asked
+ * for it, and invalidates a one-shot timer afterwards. The timer keeps itself alive through
+ * selfWhileScheduled_ until invalidate cancels the booked task and drops the block and that self
+ * reference.
  */
 #include "platform/foundation/Timer.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -16,6 +18,26 @@
 // Raised in the constructor and lowered once, either by invalidate or by the destructor of a timer
 // still valid.
 std::atomic<std::size_t> validTimers{0};
+
+// The fixed phase of a timer's firings: number k is due at start + k * step, however late the
+// ones before it ran.
+struct Phase {
+    Nanoseconds start;
+    Nanoseconds step;
+
+    Nanoseconds dueTime(std::uint64_t firing) const {
+        return start + step * static_cast<std::int64_t>(firing);
+    }
+
+    // The number to book in place of `firing`: itself unless it was due before `now`, else the
+    // first one due after `now`.
+    // Example: start 0, step 100 ms, first firing run late at 350 ms: number 2 was due at 200,
+    // 3 whole steps have passed, so number 4 is booked, due at 400.
+    std::uint64_t skipMissed(std::uint64_t firing, Nanoseconds now) const {
+        if (dueTime(firing) >= now) return firing;
+        return static_cast<std::uint64_t>((now - start) / step) + 1;
+    }
+};
 }
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
@@ -47,18 +69,12 @@
 }
 
 void Timer::scheduleNextLocked() {
-    Nanoseconds step = secondsToNanoseconds(interval_);
-    Nanoseconds now = RunLoop::main().now();
+    const Phase phase{start_, secondsToNanoseconds(interval_)};
     ++firings_;
-    Nanoseconds due = start_ + step * static_cast<std::int64_t>(firings_);
-    // Example: start 0, step 100 ms, first firing run late at 350 ms: firings_ becomes 2, due 200
-    // is past, behind is 3, so firings_ is 4 and due is 400.
-    if (due < now && repeats_) {
-        // Skip the firings the loop was too busy to make; keep the phase.
-        auto behind = (now - start_) / step;
-        firings_ = static_cast<std::uint64_t>(behind) + 1;
-        due = start_ + step * static_cast<std::int64_t>(firings_);
-    }
+    // Skip the firings the loop was too busy to make. A one-shot timer has a single firing, which
+    // is booked even when it is already late.
+    if (repeats_) firings_ = phase.skipMissed(firings_, RunLoop::main().now());
+    const Nanoseconds due = phase.dueTime(firings_);
     // Weak, so a booked task never keeps the timer alive by itself.
     std::weak_ptr<Timer> weak = weak_from_this();
     pending_ = RunLoop::main().schedule(due, [weak] {
@@ -74,8 +90,6 @@
 
 void Timer::onDue() {
     assertMainQueue("Timer firing");
-    auto keepAlive = shared_from_this();
-    std::shared_ptr<Block> block;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
@@ -83,16 +97,17 @@
         // Rebooked before the block runs, so an invalidate from inside the block cancels the new
         // task.
         if (repeats_) scheduleNextLocked();
-        block = block_;
     }
-    if (block && *block) (*block)(*this);
-    if (!repeats_) invalidate();
+    // Called unlocked: fire takes the mutex itself, and the block may call back into the timer.
+    fire();
 }
 
+// The one place that runs the block, for a due task and for a caller alike.
 void Timer::fire() {
     assertMainQueue("Timer::fire");
+    // invalidate, called by the block or below, drops the timer's reference to itself.
     auto keepAlive = shared_from_this();
-    auto block = blockToRun();
+    auto block = blockToRun();  // null when the timer is no longer valid
     if (!block) return;
     if (*block) (*block)(*this);
     if (!repeats_) invalidate();
